The GPU normal map is only compared with the CPU one for heights that were already in the heightmap texture when it was bound. While the water animates, new heights go into that same texture, and the amplitude can change too. A normal map that kept showing its first frame would pass today. Please cover another render after the bound texture receives new heights, for both byte and float heights, and after the amplitude alone changes. The tests should also prove that the expected picture really changed, so that a stale result cannot pass.

The gap is in how the fixture supplies its input. `UseByteHeights` generates random levels from the fixed seed 4, creates a fresh texture with `MakeTexture` and calls `gpu_->Initialize` on it. Byte heights therefore never change underneath a normal map that is already bound. The float test has the same limit: it initialises the FFT heightmap, writes its texture once, binds it, and compares the two methods at amplitude 40.

The running program works differently. `iHeightmap::WriteTexture` creates its texture if needed and then copies the heights into level 0, and `cNormalmapFDTex::Initialize` keeps a texture that it does not own. So the editor probably binds once and then renders every frame from a texture whose contents move. An implementation that skipped the second draw, or sampled an old upload of the heightmap, would satisfy the present checks as long as it still reacted to the method.

A small example shows what goes unnoticed. Take a byte texel of level 0 whose neighbour along one axis is 255, with no slope along the other axis, forward differences and amplitude 1. The slope is 1, so the normal's z is about 0.707, and the encoding `v * 127 + 128` truncates to a blue of 217. If new heights make that spot flat, blue should become 255. Today nothing writes those new heights into the bound texture, so a GPU texel stuck at 217 is never compared with 255. With the new case it is, and the difference of 38 is far outside the tolerance of 1.

The amplitude behaves the same way. With the same slope and an amplitude of 3, z is about 0.316 and blue should be 168. A render that kept the first amplitude would still show 217. Rendering the same heights at 1.0 and then at 3.0 isolates this, because the amplitude is the only input that differs between the two calls.

A second comparison is not enough by itself. If the new heights happened to give nearly the same normals, a stale GPU picture would match the CPU one and the case would prove nothing. I therefore keep the bytes of the last CPU normal map in `lastCpuBytes_`, and `ExpectChangedGpuMatchesCpu` copies them before it calls the ordinary comparison. Afterwards it counts the texels that moved by more than 1 in some channel and requires more than half of them to have moved. The count uses the CPU pictures on purpose: it checks that the test input is meaningful, while the ordinary comparison judges the GPU.

The threshold is `before.size() / 8`, because each texel has four bytes and I want half of the texels. For a 64 by 64 map that is 16384 bytes, so more than 2048 of the 4096 texels must differ. Independent random levels should exceed this by a wide margin, and so should waves at a clearly different time. I see no reason to set a tighter figure that depends on the random library. If the previous picture has another size, or there is none, the size assertion stops the helper before it indexes anything.

Both the GPU comparison and the new count need the same notion of two texels agreeing within 1 per channel. The loop currently builds that answer inline in a local `near`. I move it into a static `TexelNear`, which keeps the limit of 1 in every channel, so the existing comparison accepts and rejects exactly the same texels. The count of mismatches and the cap of three detailed failures stay where they are.

For the byte heights I separate generating levels from binding a texture. `MakeByteHeights` takes a seed, fills `byteHeights_` and returns the matching texels. `UseByteHeights` still uses seed 4, a new texture and a new `Initialize`, so its callers get the same input as before. `ReplaceByteHeights` sends another seed's texels through the fixture's `WriteTexels` into the texture that is already bound. Calling `UseByteHeights` with another seed would be shorter, but it would bind again and so hide the very fault I am after.

The new byte test runs this sequence for forward and for centred differences. It renders once, replaces the heights and renders again at the same amplitude, and then changes only the amplitude. The method stays fixed within each round, so a changed picture cannot come from switching methods. A size of 64 is enough here, since the subject is repeated rendering and not how a texel coordinate rounds.

The float test can use the real path. After its two comparisons I call `Update` with 0.5 and then 7.0, write the heightmap texture each time and compare again with the centred method. The comparison just before the loop is also centred, so the first step differs only in the heights. Once the loop is done, one forward comparison at the last time covers the other method. I also assert that `GetTexture` still returns the pointer given to `Initialize`. That follows from the interface's promise to create the texture only if needed, and without it the normal map would be reading a texture nobody updates.

The automatic normalisation can grow when a later time brings a higher peak, which scales all heights down a little. That does not disturb the comparison, because `GetHeights` and the texture hold the same normalised values. The check that the red channel spans more than 60 levels still applies at each time. I expect ample room there, since at amplitude 40 such waves should give steep normals.

Failure messages need one adjustment. The trace names the resolution and the method, which no longer identifies a render once the amplitude varies within a test, so I add the amplitude to it. The float loop adds its time in the same manner. The header of the float test also has to say that it now follows the animation. What the tests should pin down is simple: each render reflects the heights and the amplitude of that moment, to within 1 of the CPU bytes.

@@ -26,9 +26,17 @@
     gpu_.reset();
     GLDeviceTest::TearDown();
   }
+  // Whether the texels starting at byte k agree within 1 in each channel.
+  static bool TexelNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t k) {
+    for (size_t c = 0; c < 4; ++c) {
+      if (std::abs(a[k + c] - b[k + c]) > 1) return false;
+    }
+    return true;
+  }
   // Renders the GPU normal map of the heightmap texture and compares it with the CPU one's, each channel within 1.
   void ExpectGpuMatchesCpu(iHeightmap* heights, int method, float amplitude) {
-    SCOPED_TRACE(::testing::Message() << "N " << heights->GetResolution() << ", method " << method);
+    SCOPED_TRACE(::testing::Message() << "N " << heights->GetResolution() << ", method " << method << ", amplitude "
+                                      << amplitude);
     gpu_->SetMethod(method);
     gpu_->SetAmplitude(amplitude);
     ASSERT_TRUE(gpu_->WriteTexture(d3d_, device_));
@@ -44,9 +52,7 @@
     size_t mismatches = 0;
     const std::vector<uint8_t>&gpuBytes = gpuTexels.bgra, &cpuBytes = cpuTexels.bgra;
     for (size_t k = 0; k < cpuBytes.size(); k += 4) {
-      bool near = true;
-      for (size_t c = 0; c < 4; ++c) near = near && std::abs(gpuBytes[k + c] - cpuBytes[k + c]) <= 1;
-      if (!near && mismatches++ < 3) {
+      if (!TexelNear(gpuBytes, cpuBytes, k) && mismatches++ < 3) {
         const UINT x = static_cast<UINT>(k / 4 % cpuTexels.width), y = static_cast<UINT>(k / 4 / cpuTexels.width);
         ADD_FAILURE() << x << "," << y << ": " << ColorNear(gpuTexels.Color(x, y), cpuTexels.Color(x, y), 1).message();
       }
@@ -55,11 +61,24 @@
     }
     EXPECT_EQ(mismatches, 0u) << "texels of " << cpuTexels.bgra.size() / 4;
     EXPECT_GT(spread[1] - spread[0], 60);
+    lastCpuBytes_ = cpuBytes;
+  }
+  // The same after the heights or the amplitude changed since the last comparison. More than half of the expected
+  // texels must have changed too, or a normal map left from the last render could pass.
+  void ExpectChangedGpuMatchesCpu(iHeightmap* heights, int method, float amplitude) {
+    const std::vector<uint8_t> before = lastCpuBytes_;
+    ExpectGpuMatchesCpu(heights, method, amplitude);
+    ASSERT_EQ(before.size(), lastCpuBytes_.size());
+    size_t changed = 0;
+    for (size_t k = 0; k < before.size(); k += 4) {
+      if (!TexelNear(before, lastCpuBytes_, k)) ++changed;
+    }
+    EXPECT_GT(changed, before.size() / 8) << "texels of " << before.size() / 4;
   }
   // Random heights as bytes, the heightmap texture format of the shader model 2 engine; the CPU heights are the same
-  // levels as floats.
-  void UseByteHeights(int n) {
-    std::mt19937 generator(4);
+  // levels as floats. Returns the texels.
+  std::vector<D3DCOLOR> MakeByteHeights(int n, unsigned seed) {
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> level(0, 255);
     byteHeights_.Resize(n);
     std::vector<D3DCOLOR> texels(n * n);
@@ -68,12 +87,23 @@
       byteHeights_.heights[k] = v / 255.0f;
       texels[k] = D3DCOLOR_ARGB(255, v, v, v);
     }
-    IDirect3DTexture9* heightmapTexture = MakeTexture(n, n, texels);
-    ASSERT_NE(heightmapTexture, nullptr);
-    ASSERT_TRUE(gpu_->Initialize(heightmapTexture, d3d_, device_));
+    return texels;
+  }
+  // Byte heights in a new texture, which the GPU normal map is bound to.
+  void UseByteHeights(int n) {
+    byteTexture_ = MakeTexture(n, n, MakeByteHeights(n, 4));
+    ASSERT_NE(byteTexture_, nullptr);
+    ASSERT_TRUE(gpu_->Initialize(byteTexture_, d3d_, device_));
+  }
+  // Other byte heights in the texture that the GPU normal map is already bound to.
+  void ReplaceByteHeights(unsigned seed) {
+    const int n = byteHeights_.GetResolution();
+    WriteTexels(byteTexture_, n, n, MakeByteHeights(n, seed));
   }
   std::unique_ptr<cNormalmapFDTex> gpu_ = std::make_unique<cNormalmapFDTex>();
   normalmap::testing::FakeHeightmap byteHeights_{0};
+  IDirect3DTexture9* byteTexture_ = nullptr;  // released by the base fixture
+  std::vector<uint8_t> lastCpuBytes_;         // the CPU normal map of the last comparison
 };
 
 // Which neighbour a texel reads must not depend on how its size rounds.
@@ -97,16 +127,38 @@
   }
 }
 
-// Float heights straight from the FFT generator, on a normal map larger than the back buffer and its depth surface.
+// Each render reads the heights and the amplitude of that moment, not those of the first one.
+TEST_F(NormalmapFDTexTest, ByteHeightsAndAmplitudeMayChangeBetweenRenders) {
+  UseByteHeights(64);
+  for (int method = 0; method <= 1; ++method) {
+    ExpectGpuMatchesCpu(&byteHeights_, method, 1.0f);
+    // The heights alone, then the amplitude alone.
+    ReplaceByteHeights(5 + method);
+    ExpectChangedGpuMatchesCpu(&byteHeights_, method, 1.0f);
+    ExpectChangedGpuMatchesCpu(&byteHeights_, method, 3.0f);
+  }
+}
+
+// Float heights straight from the FFT generator, on a normal map larger than the back buffer and its depth surface,
+// at time 0 and as the animation goes on.
 TEST_F(NormalmapFDTexTest, FloatHeightsGiveTheCpuBytes) {
   const D3DXVECTOR2 wind(1.0f, 1.0f);
   cFFTHeightmap heightmap;
   ASSERT_TRUE(heightmap.Initialize(2 * kSize, 4, &wind, 4.0f, 17));
   ASSERT_TRUE(heightmap.UseFloatFormat(d3d_, device_));
   ASSERT_TRUE(heightmap.WriteTexture(device_));
-  ASSERT_TRUE(gpu_->Initialize(heightmap.GetTexture(), d3d_, device_));
+  IDirect3DTexture9* const boundTexture = heightmap.GetTexture();
+  ASSERT_TRUE(gpu_->Initialize(boundTexture, d3d_, device_));
   ExpectGpuMatchesCpu(&heightmap, 0, 40.0f);
   ExpectGpuMatchesCpu(&heightmap, 1, 40.0f);
+  for (float time : {0.5f, 7.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    ASSERT_TRUE(heightmap.Update(time));
+    ASSERT_TRUE(heightmap.WriteTexture(device_));
+    ASSERT_EQ(heightmap.GetTexture(), boundTexture);
+    ExpectChangedGpuMatchesCpu(&heightmap, 1, 40.0f);
+  }
+  ExpectGpuMatchesCpu(&heightmap, 0, 40.0f);
   gpu_.reset();
 }
 
